The accessibility tests check that an element scrolled out of view is reported as not showing, but only sideways, at distances well clear of the edge, and in plain nested widgets. A list scrolls up and down, so a mistake on that axis, or one pixel off at an edge, would pass unnoticed.

Cover vertical scrolling and items right at the view's edges for each kind of element already tested. Also cover a real scrolling day row, a real table, and a scroll view that is itself moved out of the window. Existing expectations must stay as they are.

The existing data-driven test places an item inside content, the content inside a view, and the view inside a window, and compares `state.offscreen` with what the row of data says. The data carries only `contentX` and `itemX`. The vertical position is a constant: the content sits at y 0 and the item is always placed at y 10 with a height of 40. Nothing in these rows can express an item that has left through the top or the bottom.

That matters because tables, the most common scrolling view, move vertically. Suppose the state were computed from horizontal extents alone. The five places would still give the expected answers: x 10 and 150 overlap a view 200 wide, x 210 does not, content at -400 with an item at 100 ends up at -300, and content at -400 with an item at 450 ends up at 50. A screen reader would then announce rows far below the fold as showing, and this test would stay green.

The second weakness is the distance from the edge. The nearest case outside is x 210, ten pixels past the view's right edge, and the nearest partial one is x 150, with 50 pixels still in view. A comparison that is off by one, which is easy to write with `QRect` because `right()` is inclusive, falls between those two and is missed.

I replace the two integers with two points, `contentPos` and `itemPos`, so each place states both axes. I prefer this to a second data function for the vertical axis, because the construction of the seven kinds of element is the long part of the test and would have to be copied. Four integers would also work, but a row of six or more bare values is hard to read.

The view has to become lower than the window for the vertical cases to mean anything. Today both are 100 high, so whatever leaves the view downwards leaves the window as well. With a view 60 high in a window 100 high, an item at y 70 is out of the view while part of it is still within the window. That mirrors the existing horizontal case at x 210 and proves that the holder clips, rather than the top-level window.

The existing five places keep their tags and their answers. Their items stay at y 10 and end at y 50, so they still fit in a view 60 high, and the horizontal numbers do not move. The content has to grow from 100 to 1000 in height, though. Otherwise an item at y 410 would be clipped by its own content, and the case that scrolls down to it would be offscreen for the wrong reason.

Two inputs show the difference. An item at (199, 10) in unscrolled content covers columns 199 to 278, and the view covers 0 to 199, so one column shows and `offscreen` must be false. At (200, 10) no column is shared and it must be true. Vertically, y 59 and y 60 play the same part against a view 60 high. The present data contains neither pair.

For the opposite edges I test only the last column and the last line still in view: content at -89 with an item at 10 puts the item at -79, which leaves one of its 80 columns. I do not add the exact position one pixel further out, because that answer depends on the item being exactly 80 by 40. A kind of element with a larger minimum size would make it a test of sizes instead. The far cases, scrolled by 400, cover being gone on those sides.

The synthetic widgets do not prove that the real scrolling classes place their children where the state expects them, so the day row gets its own test. Six choices of width 100 stand in a `UIHorizontalScrollView` 200 wide. At offset 0 the first two show. At 150 the second, third and fourth do, two of them in part. At 300 exactly the fourth and fifth do, with their neighbours touching the edges. `scrollRectToVisible` for the last day should settle at 400, since its contract aligns the near edge. The chosen day must remain checked while it is out of view, because being out of sight does not undo a choice.

One step of that test is animated, and the state must be right when the motion ends, so it needs `QTRY_COMPARE`. The steps without animation are compared directly, since `setContentOffset` applies at once by default. I do not check states in the middle of the motion, because they would depend on timing.

For the table I fix the row height at 40 and make the list 150 high, which avoids any dependence on font metrics. At the top, rows 0 to 3 show, the last of them in part. Scrolling to 30 below the top of row 2 leaves 10 pixels of that row and reaches into row 6. Aligning row 11 with the bottom leaves rows 8 to 11. I take the middle offset from `rectForRowAt`, so it does not assume what stands above the first row. No delegate is set, so no height comes from one.

The table also holds the keyboard while it scrolls. `UITableView` keeps the rows beside the focused one laid out so that Tab can reach them, so a live cell is not necessarily a row in view. This is exactly where a wrong answer would be heard, and it is why the test asks the state of each cell rather than only whether a cell exists. A row with no cell simply counts as not showing, and the test does not insist on which rows are kept.

The last case is nesting. Items can lie fully within their own scroll view while that view has left the window with its page. Comparing an item with its nearest holder only would call them showing. Moving the page by -60 leaves the row from -40 to 20, partly in view. Moving it by -100 takes the row out entirely, and moving it back must restore the items. I set the content size there explicitly, so that the content's own extent cannot clip them.

These tests share one question, so a small helper returns the positions of the widgets that are neither invisible nor offscreen. Comparing lists of positions says in one check both what shows and what does not, and a failure prints the first index at which the lists differ, or their sizes when those are unequal. I also use the single-widget form for the tenth row in the keyboard test, where the row the keyboard scrolled to is checked as focused but not as actually showing. No expectation is loosened anywhere, and no code outside the tests has to move.

@@ -4,7 +4,8 @@
 // the keyboard is on heard as the focused item, lists and alerts named,
 // what lies under a modal layer or an open side menu, or beside a modal
 // view, left out of reach,
-// what is scrolled out of view not showing, choices that say which one is
+// what is scrolled out of view, sideways or up and down, not showing,
+// choices that say which one is
 // taken, read-only fields read as text, links in a text, and labels that
 // show nothing left out.
 
@@ -120,6 +121,26 @@
     return names;
 }
 
+// Whether a screen reader is told that the widget shows.
+bool shows(QWidget *widget)
+{
+    const QAccessible::State state = accessible(widget)->state();
+    return !state.invisible && !state.offscreen;
+}
+
+// The positions in the list of the widgets that show; a null one (a row
+// without a cell) does not.
+template<typename Widget>
+QList<int> showing(const QList<Widget *> &widgets)
+{
+    QList<int> found;
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        if (widgets.at(i) && shows(widgets.at(i)))
+            found << i;
+    }
+    return found;
+}
+
 // Records the links a text hands to its delegate.
 class LinkTaps : public UITextViewDelegate
 {
@@ -303,6 +324,41 @@
         QCOMPARE(accessible(late)->role(), QAccessible::RadioButton);
         QCOMPARE(nameOf(late), u"Later"_qs);
         delete late;
+    }
+
+    // A strip longer than its view: the days scrolled to show, wholly or in
+    // part, the others do not; the chosen one stays chosen out of view.
+    void daysScrolledOutOfTheRowAreNotShowing()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *row = new UIHorizontalScrollView(&window);
+        row->setGeometry(0, 0, 200, 60);
+        row->setContentSize(QSizeF(600, 60));
+        QList<UIButton *> days;
+        for (int i = 0; i < 6; ++i) {
+            auto *day = new UIButton;
+            day->setGeometry(100 * i, 0, 100, 60);
+            Accessibility::setChoice(day);
+            day->setAccessibleName(QStringLiteral("Day %1").arg(i + 1));
+            row->addSubview(day);
+            days << day;
+        }
+        days.at(0)->setSelectedState(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(showing(days), (QList<int>{0, 1}));
+
+        row->setContentOffset(QPointF(150, 0));
+        QCOMPARE(showing(days), (QList<int>{1, 2, 3}));
+        row->setContentOffset(QPointF(300, 0));  // the neighbours touch the edges
+        QCOMPARE(showing(days), (QList<int>{3, 4}));
+        QVERIFY(accessible(days.at(0))->state().checked);
+
+        row->scrollRectToVisible(QRectF(days.at(5)->geometry()), false);
+        QCOMPARE(showing(days), (QList<int>{4, 5}));
+        row->setContentOffset(QPointF(0, 0), true);
+        QTRY_COMPARE(showing(days), (QList<int>{0, 1}));
     }
 
     // A field that takes no typing shows a value set elsewhere: it is read
@@ -498,12 +554,51 @@
         UITableViewCell *tenth = table.cellForRowAt({0, 9});
         QVERIFY(tenth);
         QVERIFY(accessible(tenth)->state().focused);
+        QVERIFY(shows(tenth));
         QCOMPARE(accessible(&table)->focusChild(), accessible(tenth));
 
         // With the keyboard elsewhere no row is focused; the current one stays chosen.
         table.clearFocus();
         QVERIFY(!accessible(tenth)->state().focused);
         QCOMPARE(bool(accessible(tenth)->state().selected), taps);
+    }
+
+    // The rows scrolled to show, wholly or in part; a row above or below
+    // them does not, also when the list keeps its cell for the keyboard.
+    void rowsScrolledOutOfTheListAreNotShowing()
+    {
+        Rows rows;
+        rows.titles = Rows::many();
+        QWidget window;
+        window.resize(320, 300);
+        auto *table = new UITableView(&window);
+        table->registerClass<TwoLabelCell>(QStringLiteral("row"));
+        table->setDataSource(&rows);
+        table->setRowHeight(40);
+        table->setGeometry(0, 0, 320, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        table->reloadData();
+        const auto rowsShowing = [table, &rows] {
+            QList<UITableViewCell *> cells;
+            for (int i = 0; i < int(rows.titles.size()); ++i)
+                cells << table->cellForRowAt({0, i});
+            return showing(cells);
+        };
+        QCOMPARE(rowsShowing(), (QList<int>{0, 1, 2, 3}));
+
+        table->setFocus(Qt::TabFocusReason);
+        table->setContentOffset(table->rectForRowAt({0, 2}).top() + 30);
+        table->layoutIfNeeded();
+        QCOMPARE(rowsShowing(), (QList<int>{2, 3, 4, 5, 6}));
+
+        table->scrollToRowAt({0, 11}, UITableView::ScrollPosition::Bottom);
+        table->layoutIfNeeded();
+        QCOMPARE(rowsShowing(), (QList<int>{8, 9, 10, 11}));
+
+        table->setContentOffset(0);
+        table->layoutIfNeeded();
+        QCOMPARE(rowsShowing(), (QList<int>{0, 1, 2, 3}));
     }
 
     // A list is named after its screen's title, as it shows in the bar,
@@ -577,32 +672,46 @@
         QCOMPARE(holder, read);
     }
 
-    // What is scrolled or slid wholly out of its holders does not show to a
-    // screen reader, whatever kind of element it is; what shows in part does.
+    // What is scrolled or slid wholly out of its holders, sideways or up and
+    // down, does not show to a screen reader, whatever kind of element it
+    // is; what shows in part does, be it by one line of pixels.
     void outOfViewIsNotShowing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("contentX");   // the scrolled content in a 200-wide view of a 300-wide window
-        QTest::addColumn<int>("itemX");      // an 80-wide item in the content
+        QTest::addColumn<QPoint>("contentPos");  // the scrolled content in a 200 by 60 view of a 300 by 100 window
+        QTest::addColumn<QPoint>("itemPos");     // an 80 by 40 item in the content
         QTest::addColumn<bool>("offscreen");
         const QStringList kinds{u"button"_qs, u"choice"_qs, u"push-button"_qs, u"label"_qs,
                                 u"holder"_qs, u"row"_qs,    u"read-only-field"_qs};
         struct Place
         {
             const char *tag;
-            int contentX;
-            int itemX;
+            QPoint contentPos;
+            QPoint itemPos;
             bool offscreen;
         };
-        const Place places[] = {{"in-view", 0, 10, false},
-                                {"in-part", 0, 150, false},
-                                {"beyond-the-view-within-the-window", 0, 210, true},
-                                {"scrolled-past", -400, 100, true},
-                                {"scrolled-to", -400, 450, false}};
+        const Place places[] = {{"in-view", {0, 0}, {10, 10}, false},
+                                {"in-part", {0, 0}, {150, 10}, false},
+                                {"beyond-the-view-within-the-window", {0, 0}, {210, 10}, true},
+                                {"scrolled-past", {-400, 0}, {100, 10}, true},
+                                {"scrolled-to", {-400, 0}, {450, 10}, false},
+                                // At the edges, to the pixel.
+                                {"first-column-in", {0, 0}, {199, 10}, false},
+                                {"right-beyond", {0, 0}, {200, 10}, true},
+                                {"last-column-in", {-89, 0}, {10, 10}, false},
+                                {"first-line-in", {0, 0}, {10, 59}, false},
+                                {"right-below", {0, 0}, {10, 60}, true},
+                                {"last-line-in", {0, -49}, {10, 10}, false},
+                                // Up and down.
+                                {"below-in-part", {0, 0}, {10, 50}, false},
+                                {"below-the-view-within-the-window", {0, 0}, {10, 70}, true},
+                                {"scrolled-past-above", {0, -400}, {10, 100}, true},
+                                {"scrolled-down-to", {0, -400}, {10, 410}, false},
+                                {"beyond-the-corner", {0, 0}, {210, 70}, true}};
         for (const QString &kind : kinds) {
             for (const Place &place : places) {
                 QTest::addRow("%s-%s", qPrintable(kind), place.tag)
-                    << kind << place.contentX << place.itemX << place.offscreen;
+                    << kind << place.contentPos << place.itemPos << place.offscreen;
             }
         }
     }
@@ -610,15 +719,15 @@
     void outOfViewIsNotShowing()
     {
         QFETCH(QString, kind);
-        QFETCH(int, contentX);
-        QFETCH(int, itemX);
+        QFETCH(QPoint, contentPos);
+        QFETCH(QPoint, itemPos);
         QFETCH(bool, offscreen);
         QWidget window;
         window.resize(300, 100);
         auto *view = new QWidget(&window);
-        view->setGeometry(0, 0, 200, 100);
+        view->setGeometry(0, 0, 200, 60);
         auto *content = new QWidget(view);
-        content->setGeometry(contentX, 0, 1000, 100);
+        content->setGeometry(QRect(contentPos, QSize(1000, 1000)));
         QWidget *item = nullptr;
         if (kind == u"button" || kind == u"choice") {
             auto *button = new UIButton(content);
@@ -641,13 +750,41 @@
             field->setReadOnly(true);
             item = field;
         }
-        item->setGeometry(itemX, 10, 80, 40);
+        item->setGeometry(QRect(itemPos, QSize(80, 40)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QAccessible::State state = accessible(item)->state();
         QVERIFY(!state.invisible);
         QCOMPARE(bool(state.offscreen), offscreen);
+    }
+
+    // Items in view in their own scroll view go out of view with it, and
+    // come back with it.
+    void whatAScrollViewHoldsGoesOutOfViewWithIt()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 300, 400);
+        auto *row = new UIHorizontalScrollView(page);
+        row->setGeometry(0, 20, 200, 60);
+        row->setContentSize(QSizeF(200, 60));
+        const QList<QWidget *> items{new QPushButton(u"Track"_qs), new QLabel(u"Delivery Scheduled"_qs)};
+        for (int i = 0; i < int(items.size()); ++i) {
+            items.at(i)->setGeometry(100 * i, 0, 100, 60);
+            row->addSubview(items.at(i));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(showing(items), (QList<int>{0, 1}));
+
+        page->move(0, -60);  // the row still shows in part
+        QCOMPARE(showing(items), (QList<int>{0, 1}));
+        page->move(0, -100);
+        QCOMPARE(showing(items), QList<int>());
+        page->move(0, 0);
+        QCOMPARE(showing(items), (QList<int>{0, 1}));
     }
 
     void layersUnderTheTopOneAreOutOfReach()
